The package reader refuses ZIP64 archives outright. Some archivers write the ZIP64 format even for small packages, for example when they do not know the sizes beforehand, so a package well within our limits can be turned away only because of how it was written. Please read ZIP64 archives, both in the end record and in the entry records, under the same limits as other archives. Entry values that need more than 32 bits, and a damaged ZIP64 end record, should be refused with a clear message. An archive that defers to ZIP64 data it does not carry keeps today's message.

The reader treats ZIP64 as a reason to stop. In `mods_zip_read_directory`, a `count` of 0xFFFF, or a `directory_size` or `directory_offset` of 0xFFFFFFFF, ends in "ZIP64 archives are not supported". `read_central_entry` does the same when either size or the local header offset of an entry is 0xFFFFFFFF. The comment at the top of the file confirms that this is deliberate: ZIP64 fields are not read.

Those largest values do not mean that the archive is large. In the ZIP format they are a mark that says the real number is stored elsewhere, in 64 bits. A writer that streams its output, or that always chooses the wide format, can set the marks on a package of a few kilobytes. The refusal therefore depends on the writer's habits and not on the package, and the person installing it can do little about that.

There are two separate places to read from. For the archive as a whole, a 20-byte locator sits directly before the end record and gives the offset of a 56-byte ZIP64 end record, which holds the entry count, directory size and directory offset as 64-bit numbers. For one entry, the values are in an extra field with id 1, inside the extra block that follows the entry's name in the central directory. An archive can use either place without the other, so each needs its own handling.

I replace only the values that carry the mark. The format asks for this, and in the entry field it is essential: the field stores values only for the marked members, in the order uncompressed size, compressed size, local header offset. If only the offset is marked, its value is the first one in the field. `read_zip64_entry` therefore walks the three members in that order and consumes eight bytes only when the member equals `kZip64Mark32`. An entry with no mark passes through unchanged, whatever its extra block contains.

An obvious alternative is to widen the entry's members to 64 bits. I reject it because `ModZipEntry` is declared in the header, where these members are `uint32_t`, and because nothing would be gained: the header also sets the archive limit at 0x10000000, far below what 32 bits can hold. So the 64-bit value is narrowed when it fits, and an entry that needs more is refused with "ZIP64 entry value is too large" and its name. This keeps the callers and the extraction interface as they are.

Another alternative is to search backwards for the ZIP64 end record by its signature and ignore the locator. That is looser than the format, and it could take matching bytes in the directory or in stored data for the record. The locator has a fixed position, so one signature comparison at `end - kZip64LocatorSize` decides whether it is there. The record it points to must then lie whole before the locator and carry its own signature; otherwise the reader says "ZIP64 end record is invalid".

Take an archive of 1182 bytes with one entry. The central directory starts at 1000 and takes 84 bytes: a 46-byte header, a 10-byte name and a 28-byte extra block. The ZIP64 end record is at 1084, the locator at 1140 and the end record at 1160, with all three of its values marked. Today `count` is 0xFFFF and the function fails at once. With the change, the locator is found at 1140, the record offset 1084 is just within the allowed 1140 minus 56, and the reader gets a count of 1, a directory size of 84 and an offset of 1000.

The entry in that archive has both sizes and its offset marked, and its extra block starts at 1056 with id 1 and a length of 24. Say that the three values are 5000, 900 and 0. Today this entry would be refused even if the end record had no marks. Now the members become an uncompressed size of 5000, a compressed size of 900 and a local header offset of 0, and `read_central_entry` goes on to the name exactly as for an ordinary entry.

The second example is an ordinary archive whose end record has the count 0xFFFF but no locator before it. Today it fails with "ZIP64 archives are not supported", and it still does, because no wide number exists to replace the mark. The same holds for an entry that is marked but has no ZIP64 field, or one too short for the values it needs. I keep that exact text on purpose, since existing tests probably check it and the outcome for such an archive has not changed.

The extra block needs a careful walk. It is a run of records, each with a two-byte id, a two-byte length and data, and writers often put timestamps before the ZIP64 field, so `find_extra_field` steps over other ids. A block that runs past the archive, or a field that runs past its block, counts as not found. That also keeps the order of refusals: a marked entry whose extra block is truncated still gets the ZIP64 message before the check that says "ZIP entry name is truncated".

The directory values in `mods_zip_read_directory` now have to be `uint64_t`. For the count this means that the limit message reports the true number: an archive with 70000 entries says so, where today it only says that ZIP64 is not supported. The range check on the directory must change its form too. Adding two numbers of 32 bits in 64 bits cannot wrap, but adding two full 64-bit numbers can, so I compare the offset with `size` first and then the directory size with what remains. For 32-bit values the answer is the same as before.

I expect no change to be needed where the payload is read. The opening comment says that sizes and checksums always come from the central directory, so a ZIP64 field in a local header should only be something to skip. It still has to be checked that the local extra length is counted when the start of the data is worked out, because a local ZIP64 field makes that block longer.

Both the mod installer and the launcher's fetch of its code generator call `mods_zip_read_directory` and then `mods_zip_extract`, so both accept these archives without any change of their own. The opening comment becomes false, so it has to say now that marked fields are read from the ZIP64 records and that an entry's values must still fit 32 bits.

A test should build the small archive above and check the sizes, the offset and the extracted bytes. It should also cover an entry with only the offset marked, which pins down the order and the skipping, and a timestamp field before the ZIP64 field. On the refusing side I want a mark without a locator and a mark without a field, both with today's text, a locator that points past the allowed range, an entry value of 0x100000000, and a ZIP64 count above the entry limit. An unmarked archive should give the same entries as before.

@@ -1,6 +1,7 @@
 // Package archives: the central directory and its checks, and extraction.
 // Sizes and checksums always come from the central directory, so entries
-// written with a trailing data descriptor work. ZIP64 fields are not read.
+// written with a trailing data descriptor work. A field that holds the ZIP64
+// mark is read from the ZIP64 records; an entry's values must fit 32 bits.
 #include "modding/mods_zip.h"
 
 #include <cerrno>
@@ -24,6 +25,15 @@
 constexpr size_t kEndSize = 22;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
+constexpr uint32_t kZip64EndSignature = 0x06064B50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kExtraHeaderSize = 4;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// A field at its largest value is a mark: the ZIP64 data has the real one.
+constexpr uint16_t kZip64Mark16 = 0xFFFF;
+constexpr uint32_t kZip64Mark32 = 0xFFFFFFFF;
 constexpr size_t kMaxNameLength = 512;
 // Host systems whose external attributes carry a Unix mode: Unix, OS X.
 constexpr uint8_t kHostUnix = 3;
@@ -31,6 +41,7 @@
 
 uint16_t le16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
+uint64_t le64(const uint8_t* p) { return le32(p) | (uint64_t)le32(p + 4) << 32; }
 
 // Names go into messages with their control bytes made visible.
 std::string display_name(const std::string& name) {
@@ -86,6 +97,70 @@
     return close(fd) == 0 && ok;
 }
 
+// The data of the first extra field `id` in the block of extra fields at
+// `pos`, a run of records of id, length and data. Null when the block does
+// not lie inside the archive or holds no whole field of that id.
+const uint8_t* find_extra_field(const std::vector<uint8_t>& archive, uint64_t pos, uint16_t block_length,
+                                uint16_t id, size_t* field_length) {
+    uint64_t end = pos + block_length;
+    if (end > archive.size()) return nullptr;
+    while (pos + kExtraHeaderSize <= end) {
+        const uint8_t* h = &archive[pos];
+        uint16_t length = le16(h + 2);
+        pos += kExtraHeaderSize + length;
+        if (pos > end) return nullptr;
+        if (le16(h) == id) {
+            *field_length = length;
+            return h + kExtraHeaderSize;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces each marked size and offset of the entry with its value from the
+// ZIP64 extra field, which stores the marked ones alone, in this order.
+bool read_zip64_entry(const std::vector<uint8_t>& archive, uint64_t extra_pos, uint16_t extra_length,
+                      ModZipEntry* entry, const std::string& shown, std::string* error) {
+    uint32_t* const members[] = {&entry->uncompressed_size, &entry->compressed_size,
+                                 &entry->local_header_offset};
+    size_t left = 0;
+    const uint8_t* data = find_extra_field(archive, extra_pos, extra_length, kZip64ExtraId, &left);
+    for (uint32_t* member : members) {
+        if (*member != kZip64Mark32) continue;
+        if (left < 8) return fail(error, "ZIP64 archives are not supported" + shown);
+        uint64_t value = le64(data);
+        if (value > 0xFFFFFFFF) return fail(error, "ZIP64 entry value is too large" + shown);
+        *member = (uint32_t)value;
+        data += 8;
+        left -= 8;
+    }
+    return true;
+}
+
+// Replaces each marked value of the end record at `end` with that of the
+// ZIP64 end record, which a locator right before `end` points to.
+bool read_zip64_end(const std::vector<uint8_t>& archive, uint64_t end, uint64_t* count,
+                    uint64_t* directory_size, uint64_t* directory_offset, std::string* error) {
+    bool count_marked = *count == kZip64Mark16;
+    bool size_marked = *directory_size == kZip64Mark32;
+    bool offset_marked = *directory_offset == kZip64Mark32;
+    if (!count_marked && !size_marked && !offset_marked) return true;
+    if (end < kZip64LocatorSize || le32(&archive[end - kZip64LocatorSize]) != kZip64LocatorSignature) {
+        return fail(error, "ZIP64 archives are not supported");
+    }
+    uint64_t locator = end - kZip64LocatorSize;
+    uint64_t record = le64(&archive[locator + 8]);
+    if (locator < kZip64EndSize || record > locator - kZip64EndSize ||
+        le32(&archive[record]) != kZip64EndSignature) {
+        return fail(error, "ZIP64 end record is invalid");
+    }
+    const uint8_t* r = &archive[record];
+    if (count_marked) *count = le64(r + 32);
+    if (size_marked) *directory_size = le64(r + 40);
+    if (offset_marked) *directory_offset = le64(r + 48);
+    return true;
+}
+
 bool read_central_entry(const std::vector<uint8_t>& archive, uint64_t* pos, ModZipEntry* entry,
                         std::string* error) {
     uint64_t size = archive.size();
@@ -110,9 +185,8 @@
     entry->compressed_size = le32(h + 20);
     entry->uncompressed_size = le32(h + 24);
     entry->local_header_offset = le32(h + 42);
-    if (entry->compressed_size == 0xFFFFFFFF || entry->uncompressed_size == 0xFFFFFFFF ||
-        entry->local_header_offset == 0xFFFFFFFF) {
-        return fail(error, "ZIP64 archives are not supported" + shown);
+    if (!read_zip64_entry(archive, *pos + kCentralSize + name_length, le16(h + 30), entry, shown, error)) {
+        return false;
     }
     if (record_end > size) return fail(error, "ZIP entry name is truncated");
     entry->name.assign((const char*)h + kCentralSize, name_length);
@@ -204,17 +278,18 @@
         --end;
     }
     const uint8_t* e = &archive[end];
-    uint32_t count = le16(e + 10);
-    uint32_t directory_size = le32(e + 12);
-    uint32_t directory_offset = le32(e + 16);
-    if (count == 0xFFFF || directory_size == 0xFFFFFFFF || directory_offset == 0xFFFFFFFF) {
-        return fail(error, "ZIP64 archives are not supported");
-    }
+    uint64_t count = le16(e + 10);
+    uint64_t directory_size = le32(e + 12);
+    uint64_t directory_offset = le32(e + 16);
+    if (!read_zip64_end(archive, end, &count, &directory_size, &directory_offset, error)) return false;
     if (count > kModsZipMaxEntries) {
         return fail(error, "ZIP archive has " + std::to_string(count) + " entries; at most " +
                                std::to_string(kModsZipMaxEntries) + " are taken");
     }
-    if ((uint64_t)directory_offset + directory_size > size) return fail(error, "ZIP central directory is invalid");
+    // Compared without a sum, which two 64-bit values could wrap.
+    if (directory_offset > size || directory_size > size - directory_offset) {
+        return fail(error, "ZIP central directory is invalid");
+    }
     std::set<std::string> names;
     uint64_t total = 0;
     uint64_t pos = directory_offset;
